With -b, an icon picture whose 256-entry palette is full and lacks pure black or pure white comes out with wrong colours, because a merely similar colour is exchanged instead. Pure black and pure white should trade places there too, with other colours left alone.

`swapBlackAndWhite` asks `resolveColor` for the indices of pure black and pure white and passes both to `replaceColor` with swap on. That is right as long as both indices really hold those colours. `resolveColor` promises an exact entry, else a new one, else, with the palette full, the closest entry. In that last case the function exchanges a colour that is neither black nor white, and nothing checks for it.

Take a picture with 256 entries in use, where entry 0 is (0, 0, 0), entry 7 is (200, 200, 200), and the other entries are all darker than entry 7. White resolves to 7, so today the black pixels turn light grey and the light grey pixels turn black. With the new lines entry 0 itself becomes (255, 255, 255), so its pixels are white, and entry 7 stays as it is. The mirrored case has a white entry and (8, 8, 8) as the closest to black: white pixels become (8, 8, 8) today and pure black afterwards.

A full palette has no room for the missing colour, but it needs none. If a colour has no entry, no pixel has it, so recolouring the palette entries gives the exact exchange without allocating anything. I could recolour entries for every picture and drop `replaceColor`, but `replaceColor` gathers pixels from duplicate black or white entries onto one index, while recolouring leaves them on separate ones. `imageColors` counts by entry, so the octree could receive its colours in different portions. I therefore keep the present path whenever both resolved entries are exact, and recolour only otherwise.

The loop visits every entry, so duplicate blacks or whites are all covered. If neither colour occurs in a full palette, the picture stays unchanged, whereas today its two nearest colours trade places; a picture with palette room already leaves near-blacks and near-whites alone, so this is consistent. If a single slot is free and both colours are missing, black takes it and white falls back to the closest entry; the loop then recolours only that unused entry. The counting of colours follows the swap, so it picks up the corrected colours. Tests should pin down a full palette without white, one without black, and one with neither, plus a small palette whose result stays as it is.

@@ -23,6 +23,11 @@
 namespace orvex {
 
 namespace {
+
+// True when the palette entry index of icon is exactly the grey (level, level, level).
+bool entryIsGrey(gdImagePtr icon, int index, int level) {
+    return gdImageRed(icon, index) == level && gdImageGreen(icon, index) == level && gdImageBlue(icon, index) == level;
+}
 
 // Encodes one turned icon as a GIF in memory and hands it to sink under name. An encoding failure
 // or a refused write only warns, and the run goes on.
@@ -64,11 +69,20 @@
 
 // Black on white like the bitonal map: black and white pixels exchanged.
 void swapBlackAndWhite(gdImagePtr icon) {
-    // The palette indices of pure black and pure white are found first, then replaceColor
-    // exchanges them.
+    // The palette indices of pure black and pure white are found first; when both entries are
+    // exact, replaceColor exchanges them.
     const int black = resolveColor(icon, 0, 0, 0);
     const int white = resolveColor(icon, 255, 255, 255);
-    replaceColor(icon, black, white, true);
+    if (entryIsGrey(icon, black, 0) && entryIsGrey(icon, white, 255)) {
+        replaceColor(icon, black, white, true);
+        return;
+    }
+    // The palette is full and lacks one of the two, so resolveColor gave a merely close entry. No
+    // pixel has the missing colour, and recolouring the entries needs no room for it.
+    for (int i = 0; i < gdImageColorsTotal(icon); ++i) {
+        const int level = entryIsGrey(icon, i, 0) ? 255 : entryIsGrey(icon, i, 255) ? 0 : -1;
+        if (level >= 0) icon->red[i] = icon->green[i] = icon->blue[i] = level;
+    }
 }
 
 // The icon pictures of the catalogue, each decoded (and on a bitonal map
